The tests that update an open viewer each begin with the same statements: build a held decoder, build a state on it, and load a list of files at size 800. Most of them then pass a title that plays no part in what they check. A reader has to get through this before finding the two file lists that make each case different, and any change to how a viewer is opened must be repeated in five tests. State the common start and the meaningless title once, and keep every check and the order of events as they are.

Five tests in this class call `update` on a viewer that is already open: the one where only the title changes, the one that appends a file, the one that keeps or loses an older shown version, the one where a decode becomes stale, and the one where a pending placeholder moves. Each starts with a `HeldDecoder`, a `CompareState` built on its address, and a `load` with a maximum of 800. Four of them load without a placeholder and the fifth passes `placeholder`. What matters in each case is the list of names before the update and the list after it, and those are buried in statements that never vary.

The update calls have a smaller form of the same problem. Apart from `updateWithSameEntriesChangesOnlyTheTitle`, where the title is the subject, these tests pass `u"T"_s` and wrap the names in `entries`. That "T" means nothing, but a reader can only find this out by checking that no later line compares it. A helper that takes just the names says so directly, and the title test keeps calling `state.update` itself because there the argument matters.

For the opening I want a small struct that owns the decoder and the state and does the load in its constructor. Member order matters: `CompareState` keeps a pointer to a decoder it does not own, so the decoder has to be constructed first and destroyed last. Declaring `decoder` above `state` gives that order, which is also the order the two local variables have now. I put a comment on the member, since swapping two declarations looks harmless.

Without further care, every use would become `viewer.decoder` and `viewer.state`, and nearly every line of the five tests would change just to gain a prefix. A structured binding avoids that. With `auto [decoder, state] = OpenViewer({"a.png", "b.png"});` both names mean what they mean today, so the checks after the opening stay character for character as they are, including `&state` in the `QSignalSpy`.

That form depends on one language rule. `CompareState` is a `QObject` and cannot be copied or moved, so neither can a struct that holds one. Since C++17, initialising from a temporary of the same type constructs the object directly in its final place, so no copy or move is needed, and the address given to the state remains the decoder's real address. The project already relies on defaulted comparison operators, which are C++20, so the language version is sufficient. A factory function that made a named local, loaded it and returned it would not have this guarantee, which is why the load belongs in the constructor.

I also consider Qt Test's `init()` slot with the decoder and state as members of the test class. It would run before each test, but the members would have to be rebuilt every time, and the class would carry shared state that tests with another kind of opening do not need. A free function that takes an existing state and loads it would save only the `load` line and leave the two declarations in all five places. The struct removes all three statements and keeps each test's objects local to it.

The placeholder becomes an optional second constructor argument, `std::nullopt` by default, with the same type that `load` takes. I call the parameter `thumbnail`, because a parameter called `placeholder` would hide the constant of that name directly above the struct. The size of 800 moves into the constructor as a fixed value: all five tests use it, and none of them needs a different one.

Take the stale decode test as an example. At present it loads `a.png` and `b.png` at 800 and updates to `a.png` and `c.png` under the title "T", and `decoder.files()` is then expected to be `b.png`, `c.png`. With the helpers, the constructor passes the same two names through `entries` to the same `load`, and `updateTo` passes `a.png` and `c.png` through `entries` to the same `update` with the same title. The state receives identical arguments in the same order, so the two open requests are the same.

The placeholder test works the same way. Now it loads `a.png` and `b.png` with the 1 by 1 `placeholder`, then updates to `b.png` and `c.png`, and expects two requests, the second for `c.png`. `OpenViewer({"a.png", "b.png"}, placeholder)` hands the same picture to `load`, and the update follows immediately, before anything has been decoded. That timing is what the case depends on, so neither helper may finish a request on its own.

No new test is needed, since the helpers contain no decisions and the existing checks exercise them. What has to hold is that every comparison remains and that the `finish` calls stay in the tests, where the order of decoding can be seen. In the title test, the spy must still be created after the viewer is open, or the signals of the load would probably be counted in its `spy.count()` of 1. Other tests of the class may be able to start from the same struct, but I limit this to the update tests, where the opening is only preparation.

@@ -75,6 +75,25 @@
 // Its width and bytes differ from those of any picture the tests finish, so a comparison shows
 // whether the thumbnail has been replaced.
 const CompareImage placeholder{1, 1, QByteArray(4, '\x01')};
+
+// A viewer just opened on the named files with every decode held: where the update tests start. They
+// take it apart with a structured binding, which builds it in place, so nothing is copied or moved.
+struct OpenViewer {
+    explicit OpenViewer(std::initializer_list<const char*> names,
+                        const std::optional<CompareImage>& thumbnail = std::nullopt)
+    {
+        state.load(entries(names), thumbnail, 800);
+    }
+    // Comes before the state, which keeps a pointer to it.
+    HeldDecoder decoder;
+    CompareState state{&decoder};
+};
+
+// An update to the named files, for tests in which the title plays no part.
+void updateTo(CompareState& state, std::initializer_list<const char*> names)
+{
+    state.update(u"T"_s, entries(names));
+}
 
 }  // namespace
 
@@ -159,9 +178,7 @@
     // alone. The spy holds one list of arguments per emission, hence first() twice.
     void updateWithSameEntriesChangesOnlyTheTitle()
     {
-        HeldDecoder decoder;
-        CompareState state(&decoder);
-        state.load(entries({"a.png", "b.png"}), std::nullopt, 800);
+        auto [decoder, state] = OpenViewer({"a.png", "b.png"});
         QSignalSpy spy(&state, &CompareState::changed);
         state.update(u"New"_s, entries({"a.png", "b.png"}));
         QCOMPARE(state.title(), u"New"_s);
@@ -176,12 +193,10 @@
     // images are carried over by file. Only c lacks an image, so only c is requested.
     void updateThatAppendsFollowsTheNewestAndDecodesOnlyTheNewFile()
     {
-        HeldDecoder decoder;
-        CompareState state(&decoder);
-        state.load(entries({"a.png", "b.png"}), std::nullopt, 800);
-        decoder.finish();
-        decoder.finish();
-        state.update(u"T"_s, entries({"a.png", "b.png", "c.png"}));
+        auto [decoder, state] = OpenViewer({"a.png", "b.png"});
+        decoder.finish();
+        decoder.finish();
+        updateTo(state, {"a.png", "b.png", "c.png"});
         QCOMPARE(state.index(), 2);
         QCOMPARE(state.images().keys(), (QList<int>{0, 1}));
         QCOMPARE(decoder.files(), QStringList{u"c.png"_s});
@@ -194,18 +209,16 @@
     // so the view falls back to position 0 and no image survives.
     void updateKeepsAnOlderShownVersionOrFallsBackToTheOldest()
     {
-        HeldDecoder decoder;
-        CompareState state(&decoder);
-        state.load(entries({"a.png", "b.png", "c.png"}), std::nullopt, 800);
+        auto [decoder, state] = OpenViewer({"a.png", "b.png", "c.png"});
         state.show(1);
         // A version dropped at the front moves b to position 0, and its image with it.
         decoder.finish();  // c
         decoder.finish();  // b
-        state.update(u"T"_s, entries({"b.png", "c.png", "d.png"}));
+        updateTo(state, {"b.png", "c.png", "d.png"});
         QCOMPARE(state.index(), 0);
         QCOMPARE(state.images().keys(), (QList<int>{0, 1}));
         state.show(1);
-        state.update(u"T"_s, entries({"x.png", "y.png"}));
+        updateTo(state, {"x.png", "y.png"});
         QCOMPARE(state.index(), 0);
         QVERIFY(state.images().isEmpty());
     }
@@ -215,11 +228,9 @@
     // result then leads on to a.
     void decodeOfAMovedEntryIsDroppedAndLoadingGoesOn()
     {
-        HeldDecoder decoder;
-        CompareState state(&decoder);
-        state.load(entries({"a.png", "b.png"}), std::nullopt, 800);
+        auto [decoder, state] = OpenViewer({"a.png", "b.png"});
         // While b decodes, the update starts a new load; the old request is stale.
-        state.update(u"T"_s, entries({"a.png", "c.png"}));
+        updateTo(state, {"a.png", "c.png"});
         QCOMPARE(decoder.files(), (QStringList{u"b.png"_s, u"c.png"_s}));
         decoder.finish();  // b, of the cancelled load
         QVERIFY(state.images().isEmpty());
@@ -267,10 +278,8 @@
     // newest, then b, and its result clears the URL.
     void pendingPlaceholderIsDecodedAfterItMoved()
     {
-        HeldDecoder decoder;
-        CompareState state(&decoder);
-        state.load(entries({"a.png", "b.png"}), placeholder, 800);
-        state.update(u"T"_s, entries({"b.png", "c.png"}));
+        auto [decoder, state] = OpenViewer({"a.png", "b.png"}, placeholder);
+        updateTo(state, {"b.png", "c.png"});
         // b still shows the thumbnail, so it is decoded again along with the new file.
         QCOMPARE(decoder.requests.size(), 2);
         QCOMPARE(decoder.requests.at(1).file.fileName(), u"c.png"_s);
